Opening an existing file by name can fail with error 2 even though the name leads to a file the whole time. This happens when another program on the host replaces the file, or deletes it and makes it again, while `Open` is under way. `Create` already tries again in that situation, but `Open` gives up after one attempt. `Open` should settle on the file that is there now, as `Create` does. Both should judge read-only and directory by the file they really opened. A name that is really gone must still answer error 2.

`Open` does its work in a fixed sequence. It calls `FindEntry` for the name, decides from that entry's status whether the access is allowed, opens `entry->host_path`, and passes the descriptor to `AddFile`. `AddFile` admits the open and then asks `LeadsTo` whether the path still reaches the descriptor's file. If it does not, the answer is `kFileNotFound`. That check is right, because a handle must not belong to a file that its path no longer reaches. What is wrong is that `Open` passes the error straight on as if the name were missing.

Take a file DATA.TXT that is inode 100 when `FindEntry` looks. `Open` opens inode 100, and a host program then renames a finished copy, inode 101, over the name. `AdmitOpen` accepts the descriptor, `LeadsTo` finds inode 101 at the path, and the program gets error 2. At no moment was DATA.TXT missing. The same happens when another node deletes the file and makes it again inside that window. A program that takes error 2 as "no data file yet" may well go on to create one, and `Create` empties a file that exists.

`CreateFile` already deals with this. It loops up to `kCreateLooks` times, goes back to the look when the open gives `-ENOENT` or when `AddFile` answers `kFileNotFound`, and keeps the last error for when the looks run out. I want `Open` to have the same behaviour. I do not want a second hand-written copy of that loop, because the rule for which errors are final and which mean "look again" is the delicate part.

So I pull the rule out into one template, `OpenSettled`, which takes two callables. The first looks at the name once and returns either an unadmitted descriptor or an error. The second admits the descriptor. The result of a look is a small struct, `OpenedName`, with a `changed` flag that separates an error caused by a moving name from a final refusal. The loop goes round again for a changed name and for `kFileNotFound` from the admission, and returns everything else at once.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and `Location` is private to `DosFiles`. They therefore take the drive, the host parent and the name separately. The two callables are lambdas inside the member functions, so they can still use `AddFile`, `FileAt` and `Location` without any of those becoming more widely accessible.

There is a second, quieter fault in the same window. `Open` passes `ReadOnlyMode(entry->status)` to `AddFile`, and that status belongs to the file seen by the look, not necessarily to the file that was opened. If the replacement comes between the look and the open, `LeadsTo` is satisfied, since the path and the descriptor agree, but the read-only flag describes the file that has gone.

For example, suppose the look sees inode 100 with mode 0444, and inode 101 with mode 0644 is what gets opened with mode byte 00h. At present `AddFile` receives true for `read_only_file`. The sharing rules count a compatibility-mode read of a read-only file as deny write, so the open is judged by the wrong row of the table. With the change, an `fstat` of the descriptor shows inode 101 against the entry's inode 100, the descriptor is closed, and the next look passes false. The directory case goes the same way: a directory put in the file's place could be opened by the `O_RDONLY` fallback, and it now leads to another look, which answers `kAccessDenied`.

I considered taking the mode from the descriptor's own `fstat` and skipping the comparison. That would mean repeating the directory and write checks after the open, in addition to the ones before it. Comparing device and inode keeps every decision in one place and lets the next look make it afresh. `LeadsTo` already relies on the same identity, so the comparison asks nothing new of the host file system.

`CreateFile` shares the part that opens an existing file. For 3Ch it wants read and write access, refuses a directory or a read-only file with error 5, and opens without `O_TRUNC`. Those are exactly the answers `OpenExisting` gives for `kDosAccessReadWrite`. The emptying stays after the admission, in the admitting lambda, because an open elsewhere may still refuse the file and its contents must then survive. If `ftruncate` fails, the handle is closed and the answer is `kAccessDenied`, as now.

Making a new file keeps its special cases. With `-EEXIST`, `kUnique` must hear `kFileExists` at once so that it moves on to another name, and it must not spend sixteen looks on this one. `kNew` and `kTruncate` look again, and the error they hold meanwhile is chosen as before: `kFileExists` when `kNew` now finds an entry, otherwise `kAccessDenied` for a host entry that DOS cannot use. An `-ENOENT` from the creating open stays a final error 2, since there the parent directory is what has gone.

There is one small difference when the looks run out. Today a vanished name after an earlier `-EEXIST` leaves the earlier error in `handle`, while `OpenSettled` records the error of the latest look. That matches what the comment on the limit already promises, that the last answer stands, and it matters only for a name that is still changing after sixteen looks. The limit itself stays at 16 and gets a name that fits both callers.

`Open` must not become slow or persistent where the answer is clear. A name that `FindEntry` does not find is refused on the first look, so a missing file still costs one lookup and answers 2. A sharing violation from `AdmitOpen` is also returned at once, because programs expect to retry error 20h themselves. A file that is deleted and not made again gives `kFileNotFound` from the second look, the same code as today.

The way the descriptor is opened also has to survive the move. `Open` tries `O_RDWR` first even for a read, because region locks need a descriptor that writes, and falls back to the flags of the requested access. On a read-only drive only the fallback is tried. I keep that order in a helper of its own. For `CreateFile` the fallback repeats the same `O_RDWR` flags, so it opens nothing that the first attempt was not meant to open.

A useful test runs a second thread that keeps renaming a fresh copy over one name while the main thread opens and closes it, and expects a handle every time. A variant that alternates modes 0444 and 0644 exercises the identity comparison. Beside these, plain cases should pin down that a missing name gives 2, a directory gives 5, writing to a read-only file gives 5, and `CreateNew` on an existing file gives 50h, since all of those now pass through the shared code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/dos/dos_drive_share.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns DOS paths into open host files and serves the calls made on their handles. A path goes
-// through LocateDirectory and Locate to a drive and a host parent directory; Open or CreateFile
-// then finds or makes the entry there, and AddFile has the descriptor admitted beside other opens
+// through LocateDirectory and Locate to a drive and a host parent directory. Open and CreateFile
+// then find or make the entry there, looking again while another program changes the name
+// (OpenSettled), and AddFile has the descriptor admitted beside the other opens of the file
 // before it gets a handle. The handle calls start from FileAt, answer kInvalidHandle when it finds
 // nothing, and work on the shared DosOpenFile, which holds the descriptor, the open mode and the
 // regions locked through it. The file position itself lives in the host descriptor.
@@ -30,11 +32,20 @@
 // opened, not at each write.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kUniqueAttempts = 64;
+// Looks at one name before an open or a create gives up on it. Enough for a
+// name another node keeps making and removing in a tight loop (measured: 4
+// were not); past them the last answer stands.
+constexpr int kNameLooks = 16;
 constexpr int64_t kLargestPosition = 0xFFFFFFFF;
 
 // The owner's write bit alone decides. A file of mode 0464 is read-only to DOS although its group
 // may write it.
 bool ReadOnlyMode(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
+
+// Whether both describe one file: the same inode of the same file system.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Whether another open locked part of the `count` bytes from the file's
 // position.
@@ -63,6 +74,106 @@
     default:
       return DosError::kAccessDenied;
   }
+}
+
+// What one look at a name came to: `fd` holds a file still to be admitted, or `error` says why
+// there is none. `changed` marks an error that only means the name led elsewhere by the time it was
+// opened, so that another look may find it settled.
+struct OpenedName {
+  HostFd fd;
+  std::string host_path;
+  bool read_only_file = false;
+  bool existed = false;  // before this look, so there may be contents to drop
+  DosError error = DosError::kNone;
+  bool changed = false;
+};
+
+OpenedName Refused(DosError error) {
+  OpenedName opened;
+  opened.error = error;
+  return opened;
+}
+
+OpenedName Changed(DosError error) {
+  OpenedName opened = Refused(error);
+  opened.changed = true;
+  return opened;
+}
+
+// `host_path` opened for the DOS access `access`; -errno on failure.
+int OpenForAccess(const DosDrive& drive, const std::string& host_path, uint8_t access) {
+  const int flags = access == kDosAccessRead    ? O_RDONLY
+                    : access == kDosAccessWrite ? O_WRONLY
+                                                : O_RDWR;
+  // Read and write where the host allows it, whatever the access: a lock
+  // takes a descriptor that writes, a sharing mark one that reads (the
+  // access is checked on every call).
+  int fd = -EACCES;
+  // On a read-only drive `fd` keeps its -EACCES, so the open below is the only one tried.
+  // Elsewhere that open is the fallback, as for a file this user may read but not write.
+  if (!drive.read_only()) fd = drive.OpenBeneath(host_path, O_RDWR | O_NOCTTY);
+  if (fd < 0) fd = drive.OpenBeneath(host_path, flags | O_NOCTTY);
+  return fd;
+}
+
+// The file a look found as `entry`, opened with its contents untouched.
+OpenedName OpenExisting(const DosDrive& drive, const DosEntry& entry, uint8_t access) {
+  const bool read_only_file = ReadOnlyMode(entry.status);
+  const bool writes = access != kDosAccessRead;
+  if (entry.directory() || (writes && (drive.read_only() || read_only_file))) {
+    return Refused(DosError::kAccessDenied);
+  }
+  const int fd = OpenForAccess(drive, entry.host_path, access);
+  if (fd == -ENOENT) return Changed(DosError::kFileNotFound);
+  if (fd < 0) return Refused(FromErrno(-fd));
+  OpenedName opened;
+  opened.fd = HostFd(fd);
+  // What was decided above holds for the file the look saw. Another one put under the name since
+  // then may be read-only or a directory, so it gets a look of its own.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Refused(DosError::kAccessDenied);
+  if (!SameFile(status, entry.status)) return Changed(DosError::kFileNotFound);
+  opened.host_path = entry.host_path;
+  opened.read_only_file = read_only_file;
+  opened.existed = true;
+  return opened;
+}
+
+// A new file `name` in `host_parent`; changed, with kFileExists, when the host has that name.
+OpenedName MakeFile(const DosDrive& drive, const std::string& host_parent, const std::string& name,
+                    uint8_t attributes) {
+  const mode_t mode = (attributes & kDosReadOnly) != 0 ? kNewFileMode & ~kWriteBits : kNewFileMode;
+  OpenedName made;
+  made.host_path = JoinHostPath(host_parent, name);
+  // O_EXCL: a host entry DOS cannot see under this name (a dangling
+  // link, a FIFO) is never written through; to DOS the name is refused.
+  const int fd = drive.OpenBeneath(made.host_path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, mode);
+  if (fd == -EEXIST) return Changed(DosError::kFileExists);
+  if (fd < 0) return Refused(FromErrno(-fd));
+  // `read_only_file` stays false even when kDosReadOnly was asked for, because the handle that
+  // creates a file may write to it.
+  made.fd = HostFd(fd);
+  return made;
+}
+
+// Takes `look` (an OpenedName) and then `admit` (a handle for it) until an answer is final. The
+// name may change between the look and the open, or between the open and its admission, which
+// `admit` reports as kFileNotFound; both are tried again from the look.
+template <typename Look, typename Admit>
+DosResult<uint16_t> OpenSettled(Look look, Admit admit) {
+  DosError last = DosError::kFileNotFound;
+  for (int attempt = 0; attempt < kNameLooks; ++attempt) {
+    OpenedName opened = look();
+    if (opened.error != DosError::kNone) {
+      if (!opened.changed) return opened.error;
+      last = opened.error;
+      continue;
+    }
+    DosResult<uint16_t> handle = admit(std::move(opened));
+    if (handle.error() != DosError::kFileNotFound) return handle;
+    last = DosError::kFileNotFound;
+  }
+  return last;
 }
 
 }  // namespace
@@ -139,6 +250,7 @@
   }
   // Must come after AdmitOpen. Checked earlier, the name could still be deleted or renamed between
   // the check and the admission, and the handle would belong to a file the path no longer reaches.
+  // OpenSettled takes this error as the sign to look at the name again.
   if (!LeadsTo(*where.drive, host_path, fd.get())) return DosError::kFileNotFound;
   auto file = std::make_shared<DosOpenFile>();
   file->fd = std::move(fd);
@@ -151,10 +263,6 @@
   return handles_.Add(std::move(file));
 }
 
-// Enough for a name another node keeps making and removing in a tight loop
-// (measured: 4 were not); past them the last answer stands.
-constexpr int kCreateLooks = 16;
-
 DosResult<uint16_t> DosFiles::CreateFile(std::string_view path, uint8_t attributes,
                                          CreateMode create) {
   if ((attributes & (kDosVolume | kDosDirectory)) != 0) return DosError::kAccessDenied;
@@ -164,63 +272,41 @@
   if (!where) return where.error();
   if (where->drive->read_only()) return DosError::kAccessDenied;
   // Another process (a node beside this one) may make or remove the name
-  // between the look and the open, or between the open and its admission;
-  // each is tried again from the look, so a file made meanwhile is existing
-  // to 5Bh and truncated by 3Ch as DOS would, and one removed meanwhile is
-  // made anew, rather than either refused as a name DOS cannot use.
-  DosResult<uint16_t> handle = DosError::kFileNotFound;
-  // Leaves by `return` once an answer is final and by `continue` when the name changed underfoot.
-  // When the looks run out, `handle` holds the last error stored: kFileNotFound for a name that
-  // kept vanishing, or what the EEXIST branch chose.
-  for (int look = 0; look < kCreateLooks; ++look) {
-    DosResult<DosEntry> existing = where->drive->FindEntry(where->host_parent, where->name());
-    std::string host_path;
-    int fd;
+  // meanwhile. Looking again makes a file made meanwhile existing to 5Bh and
+  // truncated by 3Ch as DOS would, and one removed meanwhile is made anew,
+  // rather than either refused as a name DOS cannot use.
+  const auto look = [&]() -> OpenedName {
+    const DosDrive& drive = *where->drive;
+    const DosResult<DosEntry> existing = drive.FindEntry(where->host_parent, where->name());
     if (existing) {
-      if (create != CreateMode::kTruncate) return DosError::kFileExists;
-      if (existing->directory() || ReadOnlyMode(existing->status)) return DosError::kAccessDenied;
-      // Truncated only once admitted: an open elsewhere may refuse it.
-      host_path = existing->host_path;
-      // No O_TRUNC here: the contents must survive if AddFile refuses the open. The ftruncate
-      // below does the emptying.
-      fd = where->drive->OpenBeneath(host_path, O_RDWR | O_NOCTTY);
-      if (fd == -ENOENT) continue;
-    } else if (existing.error() == DosError::kFileNotFound) {
-      // O_EXCL: a host entry DOS cannot see under this name (a dangling
-      // link, a FIFO) is never written through; to DOS the name is refused.
-      const mode_t mode =
-          (attributes & kDosReadOnly) != 0 ? kNewFileMode & ~kWriteBits : kNewFileMode;
-      host_path = JoinHostPath(where->host_parent, where->name());
-      fd = where->drive->OpenBeneath(host_path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, mode);
-      if (fd == -EEXIST) {
-        // CreateUnique takes this error as the sign to try its next name, so there is no use in
-        // looking at the same one again.
-        if (create == CreateMode::kUnique) return DosError::kFileExists;
-        // Taken again: the next look tells a file another node made (or
-        // has already removed again) from a host entry DOS cannot use.
-        handle =
-            create == CreateMode::kNew && where->drive->FindEntry(where->host_parent, where->name())
-                ? DosError::kFileExists
-                : DosError::kAccessDenied;
-        continue;
-      }
-    } else {
-      return existing.error();
+      if (create != CreateMode::kTruncate) return Refused(DosError::kFileExists);
+      return OpenExisting(drive, *existing, kDosAccessReadWrite);
     }
-    if (fd < 0) return FromErrno(-fd);
-    // `read_only_file` is false even when kDosReadOnly was asked for, because the handle that
-    // creates a file may write to it.
-    handle = AddFile(HostFd(fd), kDosAccessReadWrite, false, *where, host_path);
-    if (!handle && handle.error() == DosError::kFileNotFound) continue;
-    // Only a file that was there before has contents to drop. If that fails, the handle just given
-    // is closed again so that it does not leak from the table.
-    if (handle && existing && ::ftruncate(FileAt(*handle)->fd.get(), 0) != 0) {
+    if (existing.error() != DosError::kFileNotFound) return Refused(existing.error());
+    OpenedName made = MakeFile(drive, where->host_parent, where->name(), attributes);
+    if (!made.changed) return made;
+    // CreateUnique takes this error as the sign to try its next name, so there is no use in
+    // looking at the same one again.
+    if (create == CreateMode::kUnique) return Refused(DosError::kFileExists);
+    // Taken again: the next look tells a file another node made (or
+    // has already removed again) from a host entry DOS cannot use.
+    const bool visible =
+        create == CreateMode::kNew && drive.FindEntry(where->host_parent, where->name()).ok();
+    return Changed(visible ? DosError::kFileExists : DosError::kAccessDenied);
+  };
+  const auto admit = [&](OpenedName opened) -> DosResult<uint16_t> {
+    DosResult<uint16_t> handle = AddFile(std::move(opened.fd), kDosAccessReadWrite,
+                                         opened.read_only_file, *where, opened.host_path);
+    // Truncated only once admitted: an open elsewhere may refuse it, and the contents must survive
+    // that. If the emptying fails, the handle just given is closed again so that it does not leak
+    // from the table.
+    if (handle && opened.existed && ::ftruncate(FileAt(*handle)->fd.get(), 0) != 0) {
       handles_.Close(*handle);
       return DosError::kAccessDenied;
     }
     return handle;
-  }
-  return handle;
+  };
+  return OpenSettled(look, admit);
 }
 
 DosResult<uint16_t> DosFiles::Create(std::string_view path, uint8_t attributes) {
@@ -272,27 +358,17 @@
   if (!handles_.HasFree()) return DosError::kTooManyOpenFiles;
   DosResult<Location> where = Locate(path);
   if (!where) return where.error();
-  DosResult<DosEntry> entry = where->drive->FindEntry(where->host_parent, where->name());
-  if (!entry) return entry.error();
-  if (entry->directory()) return DosError::kAccessDenied;
-  const bool writes = access != kDosAccessRead;
-  if (writes && (where->drive->read_only() || ReadOnlyMode(entry->status))) {
-    return DosError::kAccessDenied;
-  }
-  const int flags = access == kDosAccessRead    ? O_RDONLY
-                    : access == kDosAccessWrite ? O_WRONLY
-                                                : O_RDWR;
-  // Read and write where the host allows it, whatever the access: a lock
-  // takes a descriptor that writes, a sharing mark one that reads (the
-  // access is checked on every call).
-  int fd = -EACCES;
-  // On a read-only drive `fd` keeps its -EACCES, so the open below is the only one tried.
-  // Elsewhere that open is the fallback, as for a file this user may read but not write.
-  if (!where->drive->read_only())
-    fd = where->drive->OpenBeneath(entry->host_path, O_RDWR | O_NOCTTY);
-  if (fd < 0) fd = where->drive->OpenBeneath(entry->host_path, flags | O_NOCTTY);
-  if (fd < 0) return FromErrno(-fd);
-  return AddFile(HostFd(fd), mode, ReadOnlyMode(entry->status), *where, entry->host_path);
+  // A file replaced meanwhile is opened as the one now there. A name that is gone is final at the
+  // next look, which finds no entry.
+  const auto look = [&]() -> OpenedName {
+    const DosResult<DosEntry> entry = where->drive->FindEntry(where->host_parent, where->name());
+    if (!entry) return Refused(entry.error());
+    return OpenExisting(*where->drive, *entry, access);
+  };
+  const auto admit = [&](OpenedName opened) -> DosResult<uint16_t> {
+    return AddFile(std::move(opened.fd), mode, opened.read_only_file, *where, opened.host_path);
+  };
+  return OpenSettled(look, admit);
 }
 
 DosError DosFiles::Close(uint16_t handle) {
